Several terminal backend tests depend on how the process that starts them has left its signals. The backend keeps an ignored signal ignored, so a run started with SIGINT, SIGTERM or SIGHUP ignored, as background jobs and nohup can do, may fail or wait for a break that never comes. The handler test also leaves SIGUSR1 ignored for later tests when it stops early. The tests that send a terminating signal or compare signal handlers should give the same result whatever dispositions the run inherits, and should leave those dispositions as they found them.

The handler test states the rule that matters here: a signal that whoever started the reader ignores stays ignored. It checks this with SIGUSR1, which it sets to SIG_IGN before calling Make. The rule is sensible for the reader, but it also applies to the test process. Signal dispositions of SIG_IGN survive exec, so a test binary started under nohup inherits an ignored SIGHUP, and one started as a background job of a non-interactive shell inherits an ignored SIGINT.

In that situation the backend probably installs no handler for the signal, because nothing suggests that SIGUSR1 is a special case. EachTerminatingSignalRequestsABreakOnce goes through SIGINT, SIGTERM and SIGHUP and expects each of them to request a break. With SIGHUP ignored, raising it does nothing, so no break is recorded and the test fails although the backend behaves as intended. ABreakEndsWaitsAndPauses also relies on a signal to end its wait, so it would sit out its whole timeout before failing.

The death test is affected in a worse way. Its Ctrl+Break case sends SIGTERM to the child process and then reads a key. If SIGTERM is ignored, nothing ends the child and no key is typed, so ReadKey keeps waiting and the parent waits with it. An inherited setting then looks like a hang in the program.

SignalHandlersAreTheBackendsOnlyWhileItLives has two weaknesses of its own. It takes intBefore from whatever SIGINT happens to be. If that is SIG_IGN, the backend leaves it alone, and a check for a changed handler cannot succeed. The test also asserts that SIGUSR2 and SIGRTMAX start at SIG_DFL, which is again a demand on the environment that the test does nothing to meet.

The second weakness is in the cleanup. The test sets SIGUSR1 to SIG_IGN and puts it back with a sigaction call in its last line. ASSERT_EQ returns from the function when it fails, and an exception from Make leaves it as well. Suppose the run inherits an ignored SIGUSR2: the first assertion fails, the last line is never reached, and SIGUSR1 stays at SIG_IGN for every test that follows in the same process. The restoration therefore belongs in a destructor, and ScopedEnv already handles environment variables in that way.

So I want a small class, ScopedSignal, that installs a given handler with sigaction, keeps the previous struct sigaction and restores it when the scope ends. Saving the whole structure rather than only sa_handler matters, because flags and the mask come back too. It is local to these tests, so it can stay in this file's unnamed namespace.

The handler test then declares SIGUSR1 as ignored and SIGINT, SIGUSR2 and SIGRTMAX as default. With SIGINT inherited as SIG_IGN, intBefore is SIG_IGN today; with the scope in place it is SIG_DFL, and the backend has a reason to replace it. With SIGUSR2 inherited as SIG_IGN, today's assertion stops the test, while now the value is SIG_DFL by the time it is compared. I keep both assertions, since they still document the starting point and would catch a mistake in the setup.

The tests on the Session fixture need more care, because Session builds its backend while the fixture is being constructed. Setting a default inside the test body would come too late: the backend has already decided which signals to handle, and SIG_DFL would even remove the handler it installed, so the raised signal would kill the test run. The dispositions have to be set before the Session subobject exists. A fixture that inherits first from a struct holding the three ScopedSignal members and then from Session gives exactly that order. Destruction runs in reverse, so the backend goes first and the inherited dispositions come back after it. The two tests that rely on signals move to this fixture, SessionWithBreaks, and are therefore reported under that suite name instead of Session.

I considered resetting the signals once for the whole process, which would be shorter. It would also change the conditions of unrelated tests in the same binary and never give the runner its own settings back. Scopes around the tests that need them are narrower. For the death test, one ScopedSignal for SIGTERM before the loop is enough, because the child process starts with the parent's disposition. The std::exit case does not depend on the signal, so it is unaffected.

No expectation needs to change, since the point is only to make the preconditions true. When a run starts with every signal at its default, the SIG_DFL scopes set what is already there and the tests meet the same conditions as before. The way to verify this is to run the binary once normally and once with SIGINT, SIGTERM, SIGHUP and SIGUSR2 ignored by its parent, and to compare the results of these four tests.

@@ -17,6 +17,38 @@
 
 namespace tome {
 namespace {
+
+// What a signal does, set for a scope and then put back as it was. A test run inherits the signals
+// that its starter ignores (nohup ignores SIGHUP, a script's background job SIGINT), and the
+// backend leaves ignored signals alone. So a test that needs a signal handled sets it to the
+// default before the backend is built.
+class ScopedSignal {
+ public:
+  ScopedSignal(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigaction(signal_, &action, &saved_);
+  }
+  ~ScopedSignal() { sigaction(signal_, &saved_, nullptr); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction saved_ {};
+};
+
+// The signals that request a break, at their defaults.
+struct DefaultBreakSignals {
+  ScopedSignal interrupt{SIGINT, SIG_DFL};
+  ScopedSignal terminate{SIGTERM, SIG_DFL};
+  ScopedSignal hangUp{SIGHUP, SIG_DFL};
+};
+
+// A session that the terminating signals reach, whatever the test run inherited. The order of the
+// bases matters: Session builds its backend in its constructor, so the signals must be set before
+// it, and they are put back only after the backend is gone.
+class SessionWithBreaks : private DefaultBreakSignals, public Session {};
 
 // A backend that is built but not yet presented, on a pseudo-terminal of 100 columns by 30 rows.
 // Member order matters: members are destroyed last to first, so the backend goes before the
@@ -83,12 +115,13 @@
     return now.sa_handler;
   };
   // A signal that whoever started the reader ignores stays ignored.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction usr1Before {};
-  sigaction(SIGUSR1, &ignore, &usr1Before);
+  ScopedSignal usr1(SIGUSR1, SIG_IGN);
+  // The others must start at the default, or the checks for a changed handler below would prove
+  // nothing.
+  ScopedSignal interrupt(SIGINT, SIG_DFL);
+  ScopedSignal usr2(SIGUSR2, SIG_DFL);
+  ScopedSignal lastRealTime(SIGRTMAX, SIG_DFL);
   const auto intBefore = handler(SIGINT);
-  // Both must start at the default, or the checks for a changed handler below would prove nothing.
   ASSERT_EQ(handler(SIGUSR2), SIG_DFL);
   ASSERT_EQ(handler(SIGRTMAX), SIG_DFL);
   Make("xterm-256color");
@@ -101,9 +134,6 @@
   EXPECT_EQ(handler(SIGUSR2), SIG_DFL);
   EXPECT_EQ(handler(SIGRTMAX), SIG_DFL);
   EXPECT_EQ(handler(SIGUSR1), SIG_IGN);
-  // The test changed this one itself, so it puts it back for the tests that run after it in the
-  // same process.
-  sigaction(SIGUSR1, &usr1Before, nullptr);
 }
 
 TEST_F(Session, LeavePutsTheTerminalBackAsFound) {
@@ -129,7 +159,7 @@
   EXPECT_EQ(session_.KeysBeforeMarker("\x1b[A"), (Keys{{0, 72}}));
 }
 
-TEST_F(Session, EachTerminatingSignalRequestsABreakOnce) {
+TEST_F(SessionWithBreaks, EachTerminatingSignalRequestsABreakOnce) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     EXPECT_FALSE(backend().BreakRequested());
     // raise returns only after the handler has run, so the flag is already set on the next line.
@@ -140,7 +170,7 @@
   }
 }
 
-TEST_F(Session, ABreakEndsWaitsAndPauses) {
+TEST_F(SessionWithBreaks, ABreakEndsWaitsAndPauses) {
   using Clock = std::chrono::steady_clock;
   for (bool pause : {false, true}) {
     std::thread sender([] {
@@ -226,6 +256,9 @@
        255, true},
       {"std::exit", [] { std::exit(7); }, 7, false},
   };
+  // The child takes this over from the parent. Were SIGTERM ignored, the Ctrl+Break case would wait
+  // in ReadKey for a key that nobody types.
+  ScopedSignal terminate(SIGTERM, SIG_DFL);
   for (const WayOut& way : waysOut) {
     PtyTerminal pty;
     termios before = pty.Modes();
